The palette tests can only simulate a drag that ends in a drop. Nothing covers a user who drags a template over the page and then takes it away again, so a regression that adds an object or an undo step in that case would pass unnoticed. Undoing and redoing a drop is not exercised either. Please let the tests end a palette drag without a drop, and cover that this leaves the document untouched and the template draggable again. Also cover that two dropped templates undo and redo one at a time.

DragOnto is the helper that stands in for the platform when drag data reaches the drawing area. At present it sends a QDragEnterEvent and then always sends a QDropEvent, whatever the area answered to the enter. That suits refused data, because the test then also sees that the drop adds nothing. It leaves no way to describe the other ordinary ending, in which the pointer enters the drawing area and goes away again, or the user gives up the drag.

That ending is worth testing because a template drag touches both the palette and the document. The controller remembers the pressed template in PaletteDragObject, and the drop is what turns it into an object on the layer. If some later change placed the object at the enter, or recorded an undo step before the drop arrived, a test that always drops would see the same final state and still pass.

I therefore give DragOnto a third parameter that says how the drag ends, with the drop as its default. Existing calls such as DragOnto(*data, at) keep their meaning and still send enter and drop. With the cancelled ending, the helper sends a QDragLeaveEvent in place of the drop. The return value stays the acceptance of the enter event in both cases, so a test can tell a drag that was welcome and then abandoned from one that was refused.

I prefer a small enum over a bool here. A call that ends in a bare false says nothing about what was false, while DragEnd::Cancelled reads correctly at the call site. A separate helper for leaving would be the other option, but it would repeat the construction of the enter event with its position, action and buttons. Those two copies could drift apart, and the whole point is that both endings begin identically.

A test of a whole drag also needs the ExecuteDrag hook, because the platform's own drag loop would block. Writing that hook out in each new test would bury the part that differs. I put it into a fixture helper that takes the template's index, the target in document units and the ending. It presses the template, moves the pointer four pixels straight down so that the drag starts, hands the drag's own MIME data to DragOnto, and releases the button.

The hook has to report an action that matches the ending. For a drop it returns Qt::CopyAction, and for a cancelled drag it returns Qt::IgnoreAction, which is what QDrag reports when no target took the data. Returning a copy for a drag that was never dropped would describe a situation that the platform does not produce, and the controller may look at the result.

The helper returns the number of drags that started, and each caller asserts that it is 1. Without this, the cancelled case could pass for the wrong reason: if the press missed the template, no drag would run and the layer would be empty anyway. For the same reason the hook checks that PaletteDragObject is the template asked for and that the enter was accepted. It captures the local counter by reference, so I put the previous ExecuteDrag back before the helper returns.

Take the rectangle template dragged to {50000, 40000} and then taken away. Under the present DragOnto this cannot be expressed, because the accepted enter is followed by a drop, and the layer ends with one object. With the cancelled ending the area gets the enter and the leave, the layer count stays 0, there is no active object, UndoCount() is 0, and ModifiedCount() equals the value read before the drag.

The same test then drags the rectangle again to the same target and lets it drop. This part matters because a cancelled drag could leave stale state behind that blocks the next press. The expected result is one object named "Rectangle" and the caption "Undo add Rectangle". I do not assert what PaletteDragObject holds right after the cancelled drag, because the interface only promises that it never points at an object the palette no longer has.

The refusal test gains from the new ending as well. It already creates this window's own data with PaletteDragData() and then clears PaletteDragObject to show that nothing is dropped. Just before the clearing, while the rectangle is still pressed, I send that data in and out again. The enter must be accepted, which shows that the area does welcome this window's data at that very point. The layer count checked a few lines later must still be 0.

Undo is the other half. The first drag test ends once it has checked that a press over empty sheet starts no further drag, and the dropped copy is still on the layer at that point. I continue from there: Undo() must bring the layer to 0 objects, and Redo() must bring back one object with the same name and the same P1 and P2. The comparison of corners is useful because a restored object at another place would satisfy a mere count.

An undo or redo step replaces the layer's objects, as the LayerRestored signal of TEditorDocument documents. The reference named dropped is therefore dead after Undo(). I copy the two corners into local values first and read the restored object afresh from the layer afterwards, with a comment so that nobody later adds a check on the old reference.

One drop cannot show that two drops are kept apart, so a further test drops the rectangle and then template 0, giving a layer count of 2. The first undo must leave 1 object, named "Rectangle", with "Undo add Rectangle" as the next caption, and the second undo must leave 0. Two redos then give 1 and 2. If both drops were merged into one step, the count after the first undo would be 0 and the test would fail. I take the second template's expected name from the palette itself, so the test does not depend on what the built-in palette calls it.

I choose template 0 as the second one deliberately. The helper presses the centre of a template's box, and a thin or curved template may have nothing to hit there, so a loop over the whole palette would probably test hit areas rather than drags. No production code has to change for any of this. What has to be checked when the tests run is that template 0 is hit at its centre, and the assertion that one drag started reports it directly if it is not.

@@ -36,6 +36,11 @@
 // Index of the default palette's rectangle template; the first test asserts its name before
 // relying on it, and most tests press this template.
 constexpr int RectangleTemplate = 2;  // in the built-in palette
+// Another template of the built-in palette that is hit at its centre, for tests that need two.
+constexpr int FirstTemplate = 0;
+
+// How a simulated drag over the drawing area ends: with a drop, or by leaving the area again.
+enum class DragEnd { Dropped, Cancelled };
 
 // Presses button `index` of the next message box and keeps its text.
 void AnswerNextBox(int index, QString* text = nullptr) {
@@ -94,15 +99,21 @@
         // one.
         SendToSheet(QEvent::MouseMove, at + move, Qt::NoButton, Qt::LeftButton);
     }
-    // Delivers drag data to the drawing area as the platform does: enter, then drop.
-    bool DragOnto(const QMimeData& data, QPoint at) {
+    // Delivers drag data to the drawing area as the platform does: enter, then drop, or enter, then
+    // leave for a drag that is cancelled.
+    bool DragOnto(const QMimeData& data, QPoint at, DragEnd end = DragEnd::Dropped) {
         QWidget* area = form_->View().DrawingArea();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, None);
         QApplication::sendEvent(area, &enter);
-        // The drop is sent even after a refused enter, so the tests also see that such a drop adds
-        // nothing.
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, None);
-        QApplication::sendEvent(area, &drop);
+        if (end == DragEnd::Cancelled) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(area, &leave);
+        } else {
+            // The drop is sent even after a refused enter, so the tests also see that such a drop
+            // adds nothing.
+            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, None);
+            QApplication::sendEvent(area, &drop);
+        }
         // Only the enter event's acceptance is reported; whether an object was added is checked on
         // the layer.
         return enter.isAccepted();
@@ -113,6 +124,25 @@
         const TPoint q = form_->View().Context().MapPoint(p);
         const double ratio = form_->View().DevicePixelRatio();
         return QPointF(q.X / ratio, q.Y / ratio).toPoint();
+    }
+    // Drags palette object `index` over the document point `target`, ends the drag there as `end`
+    // says and releases the button. Returns how many drags started, which callers expect to be 1.
+    int DragTemplate(int index, TPoint target, DragEnd end = DragEnd::Dropped) {
+        int drags = 0;
+        const auto previous = Palette().ExecuteDrag;
+        Palette().ExecuteDrag = [&](QDrag& drag) {
+            ++drags;
+            EXPECT_EQ(Palette().PaletteDragObject, &Palette().Palette->Object(index));
+            EXPECT_TRUE(DragOnto(*drag.mimeData(), AreaAt(target), end));
+            // A drag that no target took reports Qt::IgnoreAction.
+            return end == DragEnd::Dropped ? Qt::CopyAction : Qt::IgnoreAction;
+        };
+        // Four pixels straight down are enough to start a drag.
+        PressAndMove(index, {0, 4});
+        SendToSheet(QEvent::MouseButtonRelease, OnSheet(index), Qt::LeftButton, Qt::NoButton);
+        // The hook refers to the local counter, so it must not outlive this call.
+        Palette().ExecuteDrag = previous;
+        return drags;
     }
     void WriteBytes(const QString& name, const QByteArray& bytes) {
         QFile file(Path(name));
@@ -184,6 +214,19 @@
     SendToSheet(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
     SendToSheet(QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(drags, 1);
+
+    // Undoing the drop empties the layer, and redoing it brings the copy back to the same place.
+    // Both replace the layer's objects, so `dropped` must not be used after this point.
+    const TPoint p1 = dropped.P1;
+    const TPoint p2 = dropped.P2;
+    form.EditorDocument().Undo();
+    EXPECT_EQ(Layer().Count(), 0);
+    form.EditorDocument().Redo();
+    ASSERT_EQ(Layer().Count(), 1);
+    const TBaseObject& restored = Layer().Object(0);
+    EXPECT_EQ(restored.Name, "Rectangle");
+    EXPECT_EQ(restored.P1, p1);
+    EXPECT_EQ(restored.P2, p2);
 }
 
 TEST_F(PaletteTest, DropsFromElsewhereAreRefused) {
@@ -208,13 +251,57 @@
     // Refused drops leave the pressed template untouched.
     EXPECT_NE(palette.PaletteDragObject, nullptr);
 
-    // This window's own data with nothing pressed in the palette drops nothing either.
+    // This window's own data is welcome at the same point, but adds nothing when it leaves again.
     const std::unique_ptr<QMimeData> own = palette.PaletteDragData();
+    EXPECT_TRUE(DragOnto(*own, at, DragEnd::Cancelled));
+    // With nothing pressed in the palette it drops nothing either.
     palette.PaletteDragObject = nullptr;
     EXPECT_FALSE(palette.DropTemplate(*own, at));
     EXPECT_EQ(form.EditorDocument().GetActiveLayer().Count(), 0);
     // Nothing reaches the undo list either.
     EXPECT_EQ(form.EditorDocument().UndoList().UndoCount(), 0);
+}
+
+// A drag that leaves the drawing area without a drop changes nothing, and the same template can
+// be dragged again.
+TEST_F(PaletteTest, ACancelledDragAddsNothing) {
+    const TEditorDocument& doc = Open().EditorDocument();
+    const TPoint target{50000, 40000};
+    const int modified = doc.ModifiedCount();
+    ASSERT_EQ(DragTemplate(RectangleTemplate, target, DragEnd::Cancelled), 1);
+    EXPECT_EQ(Layer().Count(), 0);
+    EXPECT_EQ(doc.ActiveObject(), nullptr);
+    EXPECT_EQ(doc.UndoList().UndoCount(), 0);
+    EXPECT_EQ(doc.ModifiedCount(), modified);
+    EXPECT_EQ(Palette().Palette->Count(), 16);
+
+    ASSERT_EQ(DragTemplate(RectangleTemplate, target), 1);
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_EQ(Layer().Object(0).Name, "Rectangle");
+    EXPECT_EQ(doc.UndoList().UndoCaption(), "Undo add Rectangle");
+}
+
+TEST_F(PaletteTest, EachDropIsAnUndoStepOfItsOwn) {
+    TEditorDocument& doc = Open().EditorDocument();
+    const std::string second = Palette().Palette->Object(FirstTemplate).Name;
+    ASSERT_EQ(DragTemplate(RectangleTemplate, {50000, 40000}), 1);
+    ASSERT_EQ(DragTemplate(FirstTemplate, {120000, 40000}), 1);
+    ASSERT_EQ(Layer().Count(), 2);
+    // The copy dropped last is the active object.
+    ASSERT_NE(doc.ActiveObject(), nullptr);
+    EXPECT_EQ(doc.ActiveObject()->Name, second);
+
+    // The first undo takes back only the second drop.
+    doc.Undo();
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_EQ(Layer().Object(0).Name, "Rectangle");
+    EXPECT_EQ(doc.UndoList().UndoCaption(), "Undo add Rectangle");
+    doc.Undo();
+    EXPECT_EQ(Layer().Count(), 0);
+    doc.Redo();
+    EXPECT_EQ(Layer().Count(), 1);
+    doc.Redo();
+    EXPECT_EQ(Layer().Count(), 2);
 }
 
 TEST_F(PaletteTest, SaveAndLoadThroughTheCommands) {
